When an accept pacing test fails, it often says too little to explain why. Several checks report only that a value was false, without the node's or runtime's event log, the connection concerned or the elapsed time. A real peer that cannot connect shows up only as a missing frame. Worse, an accept report without readable counts leaves the failed count at 0, so the check against a spinning accept loop passes without measuring anything. An unreadable report should fail the test and be quoted, and failures in both tests should carry the context needed to diagnose them. What the tests demand of pacing and the cap stays the same.

The most serious weakness is in how the first test reads the node's accept report. It takes the line that starts with "accepts ", cuts off eight characters and extracts `calls` and `failed` from a temporary `std::istringstream`. The state of that stream is never looked at. Both variables start at 0, and a failed extraction also leaves 0 behind, so a malformed report looks just like a node that had no failed accepts.

That matters because of the direction of the check that follows. `EXPECT_LE(failed, pauses + 1)` is an upper bound, and 0 satisfies it for any number of pauses. Suppose the log holds 3 pauses and the report is "accepts 7". Today `calls` becomes 7, `failed` stays 0, and 0 <= 4 passes, although nothing was learnt about failed accepts. With the report checked, the same line fails the test and is quoted in the message. A report such as "accepts 9 4" gives 4 <= 4 and passes both before and after, while "accepts 40 36" fails the bound in both cases.

I put the parsing into a small helper, `parse_accepts`, which returns a `testing::AssertionResult`. A plain bool would catch the error too, but the failure would then say only that the call returned false. With the assertion result, the helper itself supplies the text with the offending line. It reads the leading word as a word, so the magic offset of eight goes away. The `expect("accepts ", &line)` call has already established how the line begins, so the word needs no second comparison.

I use `ASSERT_TRUE` on the helper rather than `EXPECT_TRUE`, because comparing a count that was never read has no meaning. I do not add any relation between `calls` and `failed`, such as one being at least the other. It is probably true, but it depends on how the node counts, and this test has no need to fix that. Anything after the two counts is ignored, as it is now.

The second weakness is the bare checks around the node. The wait for the 0.4 s pause already streams `node.event_log()`, but the `fd-limit` replies, the accept report, the number of pauses and the final peer checks do not. The log is where the pauses are written, so it is the natural first thing to read when any of these fail. I follow the same idiom there. Googletest evaluates the streamed operands only when the check fails, so a passing run does not read the log any more often.

I considered `SCOPED_TRACE` at the top of each test instead of a message per check. It would build its text when the trace is declared, and at that moment the log holds little or nothing of what happens later. Streaming at the check gives the log as it stands at the failure, which is what a reader wants. It costs a few more operators, but each one is easy to understand.

The third weakness concerns `handshake`. It sends the PEERINFO only when the connection is valid, and otherwise returns the invalid socket silently. Both callers go straight on to `read_frame_of`, so a refused connection is reported as a frame that never came. I check `peer.valid()` in the callers, with the port in the message. Doing it inside `handshake` would be less useful, because a function that returns a value cannot use `ASSERT_TRUE`, and the test would then go on to read from a socket that does not exist.

In the cap test, the batch loop makes many connections, and a failure there should tell how far it got. If the 33rd connection cannot be made, today's message shows only `remote.valid()` as false. The new one says that connection 33 to the port failed, using `idle.size() + 1`. When the wait for the accepted lines fails, the message gives how many were accepted out of how many were opened, followed by the log. For the connections beyond the cap, the bare index `i` becomes a sentence, so a lone number no longer has to be matched to a loop. The check on refusal lines gains the elapsed seconds, because its bound is computed from them.

I leave `ASSERT_EQ(runtime.start(), 0)` without a log. When start-up fails, the event log may not exist yet, and I would have to check what reading it does in that case. From the "Opening port" wait onwards the test is already searching that log, so reading it for a message is safe there.

The bounds all stay as they are: at least 3 pauses, at most `pauses + 1` failed accepts, under 3.0 seconds for the peer, at least one refusal line and at most one a second, and `kMaxWaiting` accepted connections. The only new conditions are that the report holds two numbers and that the real peer's connection is valid. The later checks already rely on both. No separate test for the helper seems worthwhile, since the first test calls it on a real report, and a node that stops sending both counts now fails right there.

@@ -36,6 +36,17 @@
     return remote;
 }
 
+// Reads an "accepts <calls> <failed>" report. One without both counts is a
+// failure of its own: counts left at 0 would pass any upper bound on them.
+testing::AssertionResult parse_accepts(const std::string &line, long *calls, long *failed)
+{
+    std::istringstream report(line);
+    std::string word;
+    if (report >> word >> *calls >> *failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no two counts in the report \"" << line << "\"";
+}
+
 } // namespace
 
 TEST(AcceptPacing, FullDescriptorTablePausesAcceptsAndAPeerIsTakenSoonAfterItFrees)
@@ -44,34 +55,36 @@
     int port = start_listening(node, [](int listen) { return node_conf(10, "alpha", listen, accept_peer("b", 42)); });
     ASSERT_GT(port, 0);
     node.command("fd-limit full");
-    ASSERT_TRUE(node.expect("fd-limit"));
+    ASSERT_TRUE(node.expect("fd-limit")) << node.event_log();
     // Waits in the listen queue, where the node cannot take it.
     WireSocket waiting = WireSocket::connect_to(port);
-    ASSERT_TRUE(waiting.valid());
+    ASSERT_TRUE(waiting.valid()) << "no connection to port " << port << "\n" << node.event_log();
     // Three pauses, each longer than the one before.
     ASSERT_TRUE(node.wait_log(std::string(kPaused) + std::to_string(port) + " (Too many open files): accepts paused "
                                                                            "for 0.4 s\n"))
         << node.event_log();
     node.command("fd-limit restore");
-    ASSERT_TRUE(node.expect("fd-limit"));
+    ASSERT_TRUE(node.expect("fd-limit")) << node.event_log();
     auto freed = std::chrono::steady_clock::now();
     int pauses = count_of(node.event_log(), kPaused);
     // Counted once the table is free again: the sanitizers' checks of the
     // command's streams need a descriptor.
     node.command("accepts");
     std::string line;
-    ASSERT_TRUE(node.expect("accepts ", &line));
+    ASSERT_TRUE(node.expect("accepts ", &line)) << node.event_log();
     long calls = 0, failed = 0;
-    std::istringstream(line.substr(8)) >> calls >> failed;
+    ASSERT_TRUE(parse_accepts(line, &calls, &failed));
     // One failed accept per pause, never a loop of them.
-    EXPECT_GE(pauses, 3);
-    EXPECT_LE(failed, pauses + 1);
+    EXPECT_GE(pauses, 3) << node.event_log();
+    EXPECT_LE(failed, pauses + 1) << "report \"" << line << "\"\n" << node.event_log();
     WireSocket peer = handshake(port, 42, "b");
+    ASSERT_TRUE(peer.valid()) << "the peer cannot connect to port " << port << "\n" << node.event_log();
     WireFrame info;
-    ASSERT_TRUE(peer.read_frame_of(5, &info));
-    EXPECT_TRUE(node.expect("up 0 42"));
+    ASSERT_TRUE(peer.read_frame_of(5, &info)) << node.event_log();
+    EXPECT_TRUE(node.expect("up 0 42")) << node.event_log();
     // The longest pause is a second.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - freed).count(), 3.0);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - freed).count(), 3.0)
+        << node.event_log();
 }
 
 TEST(AcceptPacing, ConnectionsBeyondTheCapOfThoseAwaitingPeerInfoAreClosedAtOnce)
@@ -82,7 +95,8 @@
     PeerRuntime runtime("vantrix-id 11\nvantrix-name me\npeer-accept-wait-time 600\nvantrix-port " +
                         std::to_string(port) + "\nadd-peer\nremote-id 31\nend-peer\n");
     ASSERT_EQ(runtime.start(), 0);
-    ASSERT_TRUE(runtime.wait_log("Opening port " + std::to_string(port) + " for vantrix peer access\n"));
+    ASSERT_TRUE(runtime.wait_log("Opening port " + std::to_string(port) + " for vantrix peer access\n"))
+        << runtime.event_log();
     // In batches the listen queue never overflows, so each connection is
     // taken at once rather than after the kernel's retries.
     constexpr int kBatch = 16;
@@ -93,30 +107,37 @@
             // The accept watch starts when the init thread's loop first runs.
             for (int tries = 0; tries < 2000 && !remote.valid(); tries++)
                 remote = WireSocket::connect_to(port);
-            ASSERT_TRUE(remote.valid());
+            ASSERT_TRUE(remote.valid()) << "connection " << idle.size() + 1 << " to port " << port << " failed\n"
+                                        << runtime.event_log();
             idle.push_back(std::move(remote));
         }
-        ASSERT_TRUE(runtime.wait_log("Accepted connection from", kWireDeadline, static_cast<int>(idle.size())));
+        ASSERT_TRUE(runtime.wait_log("Accepted connection from", kWireDeadline, static_cast<int>(idle.size())))
+            << runtime.count_log("Accepted connection from") << " of " << idle.size() << " connections accepted\n"
+            << runtime.event_log();
     }
 
     auto started = std::chrono::steady_clock::now();
     constexpr int kBeyond = 20;
     for (int i = 0; i < kBeyond; i++) {
         WireSocket extra = WireSocket::connect_to(port);
-        ASSERT_TRUE(extra.valid());
-        ASSERT_TRUE(extra.wait_eof()) << i;
+        ASSERT_TRUE(extra.valid()) << "connection " << i << " beyond the cap failed\n" << runtime.event_log();
+        ASSERT_TRUE(extra.wait_eof()) << "connection " << i << " beyond the cap was not closed\n"
+                                      << runtime.event_log();
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string refusing = "Refusing connection from 127.0.0.1 ";
     int lines = runtime.count_log(refusing);
-    EXPECT_GE(lines, 1);
-    EXPECT_LE(lines, static_cast<int>(std::ceil(elapsed)) + 1); // at most one a second
-    EXPECT_EQ(runtime.count_log("Accepted connection from"), kMaxWaiting);
+    EXPECT_GE(lines, 1) << runtime.event_log();
+    // At most one a second.
+    EXPECT_LE(lines, static_cast<int>(std::ceil(elapsed)) + 1) << "within " << elapsed << " s\n"
+                                                               << runtime.event_log();
+    EXPECT_EQ(runtime.count_log("Accepted connection from"), kMaxWaiting) << runtime.event_log();
 
     // A place that frees up takes a real peer again.
     idle.pop_back();
-    ASSERT_TRUE(runtime.wait_log(" with packet type 0\n"));
+    ASSERT_TRUE(runtime.wait_log(" with packet type 0\n")) << runtime.event_log();
     WireSocket peer = handshake(port, 31, "acc");
+    ASSERT_TRUE(peer.valid()) << "the peer cannot connect to port " << port << "\n" << runtime.event_log();
     WireFrame info;
-    EXPECT_TRUE(peer.read_frame_of(5, &info));
+    EXPECT_TRUE(peer.read_frame_of(5, &info)) << runtime.event_log();
 }
